The rules for owning a popup's dialog are written out twice, once in TDialogPopUp and once in TAutoCancelPopUp: the QPointer, the deleting destructor and the deleted copies. Anyone adding a popup kind whose payload is not text has to copy them again, and the copies can drift apart. Please keep these rules in one place that both wrappers share, so that a wrapper states only what its payload does. The factories should also lose their needless forwarding lambdas, null setter arguments and the cast in fnCreateMenuTempStop. Popup behaviour must stay exactly as it is.

TDialogPopUp does two jobs today. It owns a dialog: it creates it over the owner, holds it in a QPointer, deletes it in the destructor and forbids copying. It also handles a text payload: it stores the text in FContent and hands it to the dialog through FSetContent. The first job has nothing to do with text, but there is no way to get it without the second.

TAutoCancelPopUp shows the cost. Its payload is an int32_t tag and not a text, so it cannot use TDialogPopUp sensibly. It therefore repeats the constructor, the deleting destructor, both deleted copy operations, fnDialog and the QPointer member. Only prSetTag in that class is really about the auto-cancel notice.

This duplication matters because the repeated part is the delicate part. The dialog is a child of the owner, so Qt may delete it before the wrapper goes. The QPointer then turns null and the wrapper's delete is harmless. If someone changes that arrangement in one wrapper and forgets the other, both still compile, and the difference only appears when windows close in a particular order.

I therefore split the ownership out into a class template, TOwnedDialogPopUp, which derives from TPopUpKindWindow and takes only the owner. It holds the QPointer, the destructor, the deleted copies and fnDialog. TDialogPopUp derives from it and keeps the text handling. TAutoCancelPopUp derives from it and keeps prSetTag. The next kind with an unusual payload can start from the same base.

The derived classes need the dialog under its own class, because SetTag and the text setters do not exist on QDialog. I add a public accessor, fnTypedDialog, which returns the QPointer's content as a TDialog pointer, or null once the dialog is gone. I prefer this to a protected QPointer member, because no derived class can then reassign the pointer and break the ownership rule.

Making the accessor public also helps fnCreateMenuTempStop. That factory assigns the dialog to gfrmMenuTempStop and today casts the QDialog pointer from fnDialog back down with static_cast. The cast is correct, but the compiler accepts it only because the programmer vouches for the type. With fnTypedDialog the wrapper's own template argument supplies the type, and the global still receives the same object.

I considered moving FContent and fnContent into the base as well, and I reject that. The auto-cancel wrapper inherits the default prSetContent, which ignores its text, and the default fnContent, which returns an empty string. With the storage in the base, a text sent to that kind would suddenly come back from fnContent. The main window uses fnContent to re-open a popup after a restore from the widget, so this result should not move.

I also considered giving TDialogPopUp a second setter for tags and dropping TAutoCancelPopUp. Every text kind would then carry an empty tag setter, and each further payload type would add another one. Separating ownership from payload avoids that growth. The status screen stays outside this work: its wrapper holds a std::unique_ptr that TfrmModalBase::fnCreate returns, since its controls are initialised after construction, so a base that simply calls new on the dialog class does not fit it.

In the factories, several lambdas only forward the text to one member function. TSetContent is a std::function taking a TDialog reference and a QString, and std::function can call a pointer to member function with the object as its first argument. So fnCreatePopupHtml can pass &TfrmPopupHtml::setChangePickUpTimeMsg directly, and the stop-setting, delivery-cancel and boss-notification factories can do the same with their setters. Each of these setters is a public void function taking a const QString reference, and none is overloaded.

The factories without a setter pass nullptr as the second argument, which says little at the call site. I give the constructor parameter an empty default, so these factories pass the owner alone. An empty std::function tests false just as one built from nullptr does, so the check in prSetContent decides as before. The constructor becomes explicit because it can now be called with one argument.

Two examples confirm that the results stay the same. If the pickup-time popup gets the text "A", the present code stores "A" and calls setChangePickUpTimeMsg("A") through the lambda; the new code stores "A" and makes the same call through the member pointer. If the update popup gets "A", both versions store it, leave the dialog alone and return "A" from fnContent. For the auto-cancel notice, prSetTag(1) ends in SetTag(1) in both versions while the dialog exists.

One detail does shift. Today the destructor of TDialogPopUp deletes the dialog while FSetContent and FContent still exist. With the delete in the base destructor, those two members are destroyed first. I consider this safe, because the dialog is constructed from the owner only and is never given the wrapper or its members. The setters receive the dialog as an argument and capture nothing. Construction order is unchanged, since the base creates the dialog before the derived members are initialised.

Since TDialogPopUp is a template with a dependent base, an unqualified call to fnTypedDialog would not be found there, so prSetContent calls it through this. It stores the text first and checks the dialog afterwards, which keeps the rule that fnContent returns the last text even after the dialog has gone. TAutoCancelPopUp is not a template and can call the accessor directly. The comment at the top of the file also has to describe the new division of work.

Tests should pin the lifetime rules once per wrapper. Creating a popup over a QWidget, deleting that widget and then destroying the wrapper must be harmless, and in between fnDialog must return null. A text sent at that point must still come back from fnContent, while a tag must simply be ignored. For the menu screen, gfrmMenuTempStop should equal fnDialog after creation and become null when the wrapper is destroyed. One text sent through each member-pointer setter, read back from the dialog's getter, would cover the factories.

@@ -1,9 +1,10 @@
 /*
  * Builds the window behind each popup kind the main window shows, and registers these builders in
- * the main window context together with the two layer-form openers. Most kinds use TDialogPopUp.
- * It owns one dialog created over the owner, passes a text payload to it through a setter chosen
- * for that kind, and keeps the last payload for fnContent. The business status screen and the
- * auto-cancel notice have wrappers of their own. prInstallWindowPopUps stores factory functions
+ * the main window context together with the two layer-form openers. TOwnedDialogPopUp owns one
+ * dialog created over the owner. Most kinds use TDialogPopUp on top of it, which passes a text
+ * payload to the dialog through a setter chosen for that kind and keeps the last payload for
+ * fnContent. The auto-cancel notice adds the Tag of its button to the same base. The business
+ * status screen has a wrapper of its own. prInstallWindowPopUps stores factory functions
  * keyed by popup kind, so a window exists only once the context calls its factory with an owner.
  * The notice and guide forms are instead created straight on a layer widget and report their close
  * through a callback that takes no sender.
@@ -32,45 +33,62 @@
 
 namespace {
 
-// A popup kind over one dialog class; its payload reaches the dialog
-// through the given setter.
+// The hold of a popup kind on its one dialog. It knows nothing of payloads: the wrappers derived
+// from it add what theirs does.
 template <typename TDialog>
-class TDialogPopUp final : public TPopUpKindWindow
-{
-public:
-    using TSetContent = std::function<void(TDialog&, const QString&)>;
-
-    // The dialog is created at once as a child of owner. A null setter, which several factories
-    // pass, means a payload is stored but never reaches the dialog.
-    TDialogPopUp(QWidget* owner, TSetContent setContent)
+class TOwnedDialogPopUp : public TPopUpKindWindow
+{
+public:
+    // The dialog is created at once as a child of owner.
+    explicit TOwnedDialogPopUp(QWidget* owner)
         : FDialog(new TDialog(owner))
-        , FSetContent(std::move(setContent))
     {
     }
     // The popup goes with its owner, or before it.
-    ~TDialogPopUp() override { delete FDialog.data(); }
+    ~TOwnedDialogPopUp() override { delete FDialog.data(); }
     // Copying is deleted because the destructor deletes the dialog, so two copies would delete it
     // twice.
-    TDialogPopUp(const TDialogPopUp&) = delete;
-    TDialogPopUp& operator=(const TDialogPopUp&) = delete;
+    TOwnedDialogPopUp(const TOwnedDialogPopUp&) = delete;
+    TOwnedDialogPopUp& operator=(const TOwnedDialogPopUp&) = delete;
 
     QDialog* fnDialog() override { return FDialog; }
-    void prSetContent(const QString& content) override
-    {
-        // The payload is stored before the checks, so fnContent returns the last text sent even
-        // when the dialog is gone or has no setter.
-        FContent = content;
-        // The QPointer is null once Qt has deleted the dialog along with its owner; in that case
-        // only the stored text changes.
-        if (FDialog && FSetContent)
-            FSetContent(*FDialog, content);
-    }
-    QString fnContent() const override { return FContent; }
+    // The same dialog under its own class; null once Qt has deleted it along with its owner.
+    TDialog* fnTypedDialog() const { return FDialog; }
 
 private:
     // A QPointer is used because the owner may delete the dialog first, as its child. The
     // destructor's delete then gets null, which is a no-op.
     QPointer<TDialog> FDialog;
+};
+
+// A popup kind with a text payload, which reaches the dialog through the
+// given setter.
+template <typename TDialog>
+class TDialogPopUp final : public TOwnedDialogPopUp<TDialog>
+{
+public:
+    // A pointer to a member function of the dialog that takes the text fits as well.
+    using TSetContent = std::function<void(TDialog&, const QString&)>;
+
+    // Without a setter a payload is stored but never reaches the dialog.
+    explicit TDialogPopUp(QWidget* owner, TSetContent setContent = {})
+        : TOwnedDialogPopUp<TDialog>(owner)
+        , FSetContent(std::move(setContent))
+    {
+    }
+
+    void prSetContent(const QString& content) override
+    {
+        // The payload is stored before the checks, so fnContent returns the last text sent even
+        // when the dialog is gone or has no setter.
+        FContent = content;
+        TDialog* dialog = this->fnTypedDialog();
+        if (dialog && FSetContent)
+            FSetContent(*dialog, content);
+    }
+    QString fnContent() const override { return FContent; }
+
+private:
     TSetContent FSetContent;
     QString FContent;
 };
@@ -100,28 +118,21 @@
 };
 
 // The auto-cancel notice: its payload is the Tag of its start button.
-class TAutoCancelPopUp final : public TPopUpKindWindow
+class TAutoCancelPopUp final : public TOwnedDialogPopUp<TfrmTempStopReasonAutoCancel>
 {
 public:
     explicit TAutoCancelPopUp(QWidget* owner)
-        : FDialog(new TfrmTempStopReasonAutoCancel(owner))
-    {
-    }
-    ~TAutoCancelPopUp() override { delete FDialog.data(); }
-    TAutoCancelPopUp(const TAutoCancelPopUp&) = delete;
-    TAutoCancelPopUp& operator=(const TAutoCancelPopUp&) = delete;
-
-    QDialog* fnDialog() override { return FDialog; }
+        : TOwnedDialogPopUp(owner)
+    {
+    }
+
     // The tag is written only while the dialog exists. With no dialog the call does nothing and
     // the tag is not kept for later.
     void prSetTag(int32_t tag) override
     {
-        if (FDialog)
-            FDialog->SetTag(tag);
-    }
-
-private:
-    QPointer<TfrmTempStopReasonAutoCancel> FDialog;
+        if (auto* dialog = fnTypedDialog())
+            dialog->SetTag(tag);
+    }
 };
 
 // Checks at compile time that the stop dialog's yes result equals the generic modal yes, so a
@@ -143,14 +154,13 @@
 
 std::unique_ptr<TPopUpKindWindow> fnCreatePopupHtml(QWidget* owner)
 {
-    return std::make_unique<TDialogPopUp<TfrmPopupHtml>>(
-        owner, [](TfrmPopupHtml& popup, const QString& text) { popup.setChangePickUpTimeMsg(text); });
+    return std::make_unique<TDialogPopUp<TfrmPopupHtml>>(owner, &TfrmPopupHtml::setChangePickUpTimeMsg);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateUpdateMainPopup(QWidget* owner)
 {
     // No setter is given, so a payload sent to this kind is only kept for fnContent.
-    return std::make_unique<TDialogPopUp<TfrmUpdateMainPopup>>(owner, nullptr);
+    return std::make_unique<TDialogPopUp<TfrmUpdateMainPopup>>(owner);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateBizStatusSetting2(QWidget* owner)
@@ -160,13 +170,13 @@
 
 std::unique_ptr<TPopUpKindWindow> fnCreateTempStopReasonStart(QWidget* owner)
 {
-    return std::make_unique<TDialogPopUp<TfrmTempStopReasonStart>>(owner, nullptr);
+    return std::make_unique<TDialogPopUp<TfrmTempStopReasonStart>>(owner);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateTempStopReasonSetting(QWidget* owner)
 {
     return std::make_unique<TDialogPopUp<TfrmTempStopReasonSetting>>(
-        owner, [](TfrmTempStopReasonSetting& popup, const QString& text) { popup.SetBizStatusMsg(text); });
+        owner, &TfrmTempStopReasonSetting::SetBizStatusMsg);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateTempStopReasonAutoCancel(QWidget* owner)
@@ -187,27 +197,26 @@
 std::unique_ptr<TPopUpKindWindow> fnCreateDeliveryCancelPopup(QWidget* owner)
 {
     return std::make_unique<TDialogPopUp<TfrmDeliveryCancelPopup>>(
-        owner, [](TfrmDeliveryCancelPopup& popup, const QString& text) { popup.SetCancelDeliveryMsg(text); });
+        owner, &TfrmDeliveryCancelPopup::SetCancelDeliveryMsg);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateMenuTempStop(QWidget* owner)
 {
-    auto popUp = std::make_unique<TDialogPopUp<TfrmMenuTempStop>>(owner, nullptr);
+    auto popUp = std::make_unique<TDialogPopUp<TfrmMenuTempStop>>(owner);
     // The dialog is also stored in the global gfrmMenuTempStop. That global points at the same
     // object the wrapper deletes in its destructor.
-    gfrmMenuTempStop = static_cast<TfrmMenuTempStop*>(popUp->fnDialog());
+    gfrmMenuTempStop = popUp->fnTypedDialog();
     return popUp;
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateNearbyDeliveryOrder(QWidget* owner)
 {
-    return std::make_unique<TDialogPopUp<TfrmNearbyDeliveryOrder>>(owner, nullptr);
+    return std::make_unique<TDialogPopUp<TfrmNearbyDeliveryOrder>>(owner);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateBossNotification(QWidget* owner)
 {
-    return std::make_unique<TDialogPopUp<TfrmBossNotification>>(
-        owner, [](TfrmBossNotification& popup, const QString& text) { popup.setContents(text); });
+    return std::make_unique<TDialogPopUp<TfrmBossNotification>>(owner, &TfrmBossNotification::setContents);
 }
 
 std::unique_ptr<TPopUpKindWindow> fnCreateLoginInServiceFail(QWidget* owner)
